When a plug-in has several variants with the same main channels, some with a side chain and some without, asking for a mono or stereo version of it returns whichever fitting variant the catalogue lists first. A compressor with a side chain can therefore lose it on conversion, and a plain one can gain one. Selection should favour the variant whose side chain is closest to that of the plug-in asked about, and that plug-in itself if it fits. Catalogue order should decide between equally good variants, and when the plug-in asked about isn't listed. Status texts stay the same.

SelectComponentForChannels walks the catalogue and returns the first type that satisfies samePlugin and has the requested channels. The channel test subtracts GetNumSideChainInputs from GetNumInputs, so it compares main inputs only. That subtraction is right, because a caller who wants two main inputs should not be refused a type that also offers a side chain. The trouble is that the side-chain count then plays no further part, although it is often the one thing that separates two fitting variants.

Take a module that lists, in this order, a mono type with 1 input and 1 output, a mono type with 2 inputs of which 1 is side chain, and a stereo type with 3 inputs of which 1 is side chain and 2 outputs. Asked for one input and one output on behalf of the stereo type, the present loop computes 1 - 0 == 1 for the first entry and returns it at once. The second entry computes 2 - 1 == 1 and fits just as well, but it is never reached.

The reverse can happen too. If the side-chain mono type is listed first and the request starts from a plain stereo type, the present loop hands back a type with a side chain that the user never had. In both directions the result depends on the order of the list, which says nothing about what the user was working with.

This matters because the selected type is what ends up in the rack. The editor's conversion code calls SelectTypeForChannels with the wanted output count for both arguments and loads the result into the slot together with the saved chunk. A different variant there means the side-chain routing changes without any message, since a successful selection leaves the status empty.

To choose better, the scan has to know which side chain the caller starts from. The obvious way would be an extra parameter, but SelectComponentForChannels is part of the class interface and derived chainers may override it, so I want to keep its signature. The info argument already identifies the plug-in asked about. If I build an MCPluginUniqueID from it and compare that with the same identity built from each listed type of the plug-in, I find the type it describes, and that type knows its side-chain count.

The listed type may come after the candidates, as the stereo type does in my example, so the loop can no longer decide on the first fit. I collect the fitting types in a TypeList called fits, remember the matching type in asked, and choose once the loop is done. A second pass over the catalogue would also work, but it would repeat the path and plug-in comparisons for no gain. The cost is that a successful scan now reads the whole list, which is what an unsuccessful one does already.

The choice itself goes into two file-local helpers. CompareSideChains grades one candidate against asked, and PickClosestType keeps the best grade. The grades are an enum ordered from worst to best, so a plain greater-than comparison is enough. The asked type itself ranks highest, then an equal side-chain count, then two side chains of different widths, and last the case where just one of the two has a side chain.

The grade for different widths is worth having. A stereo plug-in may have a two-channel side chain while its mono variant has a one-channel one. Starting from a type with 4 inputs of which 2 are side chain, with mono variants of 0 and 1 side-chain inputs, no candidate has an equal count. Without that grade both would tie and catalogue order would decide again. With it, the variant with 1 side-chain input gets kOtherWidth, the plain one gets kDifferent, and the side chain survives.

Ranking the asked type above an equal count covers requests for the layout a plug-in already has. SelectTypeForChannels returns its argument directly when the counts fit, but SelectTypeForInstance works from component info and always goes through the scan. With the new grade, both agree: if the child's own type is listed and fits, it is the one returned, even when a sibling with the same side-chain count stands earlier in the list.

For the first example the new lines give this. The first mono type goes into fits, the second follows, and the stereo type is recorded as asked without being a fit, because 3 - 1 is 2 and not 1. PickClosestType starts with the plain mono type at kDifferent, then finds the second at kSameWidth and returns that one. Starting from a plain stereo type instead, the plain mono type is graded kSameWidth and stays the answer wherever it stands.

When the info matches no listed type of the plug-in, asked stays null and every candidate is graded kDifferent. PickClosestType replaces its current choice only for a strictly better grade, so the first fit is returned, exactly as today. The same rule settles ties between candidates of equal grade. I don't fall back to guessing a side-chain count from the info, because I see nothing in the info used here that states one.

The failure path keeps its meaning. With an empty fits list the code falls through to the moduleHasInputs test, and the two messages are chosen as before. Status is cleared at the start and isn't written on a match, so a success still leaves it empty. A request with just one fitting variant also returns the same type as now, because there is nothing to prefer it over.

One point I can't settle from this code is how finely MCPluginUniqueID separates the variants of one plug-in. It probably does tell them apart, since the identity serves to look up a single type. If two variants did share an identity, asked would simply be the first of them in the list, so the worst outcome is a preference based on a sibling's side chain. That should still be checked against the identity's comparison.

Tests should pin the preference independently of list order: a side-chain stereo type converted to mono with the plain mono type listed first, and a plain stereo type with the side-chain mono type listed first. A third case should cover a side chain of 2 against variants with 0 and 1, and a fourth should select for an instance whose own type stands behind an equal sibling. A case with an unlisted info that still passes samePlugin should confirm that the first fit is returned and that status stays empty.

@@ -41,10 +41,55 @@
         status << " and " << outputs << " outputs";
 }
 
+// How near a fitting type comes to the type that was asked about, judged by the side chain alone;
+// the main channels are settled before. Ordered from the worst match to the best.
+enum class SideChainMatch : uint8_t {
+    kDifferent,   // just one of the two has a side chain, or the asked type is not listed
+    kOtherWidth,  // both have a side chain, but of different widths
+    kSameWidth,   // equal numbers of side-chain inputs, which includes none on either side
+    kSameType,    // the asked type itself
+};
+
+SideChainMatch CompareSideChains(CChainerElementType* asked, CChainerElementType* candidate)
+{
+    if (asked == nullptr)
+        return SideChainMatch::kDifferent;
+    if (candidate == asked)
+        return SideChainMatch::kSameType;
+    const uint32_t askedInputs = asked->GetNumSideChainInputs();
+    const uint32_t candidateInputs = candidate->GetNumSideChainInputs();
+    if (askedInputs == candidateInputs)
+        return SideChainMatch::kSameWidth;
+    // The width of a side chain can follow that of the main channels, so a mono type with 1
+    // side-chain input is a better stand-in for a stereo type with 2 than one with none.
+    if (askedInputs > 0 && candidateInputs > 0)
+        return SideChainMatch::kOtherWidth;
+    return SideChainMatch::kDifferent;
+}
+
+// Null only for an empty list. A null asked type makes all candidates equal.
+CChainerElementType* PickClosestType(const DynamicChainerBaseAlg::TypeList& fits, CChainerElementType* asked)
+{
+    CChainerElementType* best = nullptr;
+    SideChainMatch bestMatch = SideChainMatch::kDifferent;
+    for (CChainerElementType* t : fits) {
+        const SideChainMatch match = CompareSideChains(asked, t);
+        // Only a strictly better match replaces the choice, so the catalogue's order decides
+        // between equals.
+        if (best == nullptr || match > bestMatch) {
+            best = t;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Called with the shared discovery lock held (SelectTypeForComponent,
-// SelectTypeForChannels).
+// SelectTypeForChannels). One plug-in can have several types with the same main channels that
+// differ in their side chain. Of those the one nearest to the type that info describes is
+// returned, so a change of layout neither drops nor adds a side chain if that can be avoided.
 CChainerElementType* DynamicChainerBaseAlg::SelectComponentForChannels(const MorvaComponentInfo& info, uint32_t algType,
                                                                        uint32_t relation, uint32_t inputs,
                                                                        uint32_t outputs, MCFixedStringBase& status)
@@ -52,6 +97,11 @@
     // Cleared first, so a match returns with an empty status and any earlier text in it is lost.
     status.Clear();
     bool moduleHasInputs = false;
+    // The listed type that info describes. It can stand behind the types that fit, so these are
+    // collected first and the choice is made after the loop.
+    const MCPluginUniqueID wanted(info);
+    CChainerElementType* asked = nullptr;
+    TypeList fits;
     const std::string path = PathOf(info);
     for (CChainerElementType* t : GetChildPluginsTypeList()) {
         const bool sameModule = std::strcmp(t->GetModulePath().c_str(), path.c_str()) == 0;
@@ -67,11 +117,19 @@
             t->GetComponentType() == info.m_type_code && static_cast<uint32_t>(t->GetAlgType()) == algType &&
             sameModule && t->GetRelation() == relation &&
             std::char_traits<char16_t>::compare(ti.m_plugin_id, info.m_plugin_id, MorvaComponentInfo::kTextUnits) == 0;
+        if (!samePlugin)
+            continue;
+        // Noted whether or not it has the wanted layout: its side chain is what the types that fit
+        // are measured against.
+        if (asked == nullptr && MCPluginUniqueID(ti) == wanted)
+            asked = t;
         // Side-chain inputs are taken off before comparing: a type with 3 inputs, 1 of them side
         // chain, fits a request for 2.
-        if (samePlugin && t->GetNumInputs() - t->GetNumSideChainInputs() == inputs && t->GetNumOutputs() == outputs)
-            return t;
-    }
+        if (t->GetNumInputs() - t->GetNumSideChainInputs() == inputs && t->GetNumOutputs() == outputs)
+            fits.push_back(t);
+    }
+    if (!fits.empty())
+        return PickClosestType(fits, asked);
     if (moduleHasInputs)
         WriteNoComponentText(status, inputs, outputs);
     else
@@ -101,6 +159,8 @@
     // always clears or sets it. Callers should not read the text after a success.
     if (type->GetNumMainInputs() == inputs && type->GetNumOutputs() == outputs)
         return type;
+    // The type's own info goes along, by which the scan finds the type again in the catalogue and
+    // prefers a variant with a like side chain.
     return SelectComponentForChannels(type->GetComponentInfo(), static_cast<uint32_t>(type->GetAlgType()),
                                       type->GetRelation(), inputs, outputs, status);
 }
@@ -113,7 +173,8 @@
         return nullptr;
     }
     // Works from the child's own component info, so the type it was created from need not be
-    // known.
+    // known. If that type is listed, it is preferred when it fits, and otherwise its side chain
+    // guides the choice; if it is not, the first type that fits is taken.
     return SelectTypeForComponent(instance->GetComponentInfo(), static_cast<uint32_t>(instance->GetAlgType()),
                                   instance->GetRelation(), inputs, outputs, status);
 }
